The tests for continuing after a stop compare only the bytes written. They never check what a terminal shows once the shell has left its own colours behind, nor that the console's cells and cursor stay right. They also leave out situations a user meets: stopping halfway through a typed line, stopping twice in one wait, and a window that changes size during the stop. Please cover these, and add the plainest kind of terminal (no escapes, colour or UTF-8) to the cases for a stop. The console's behaviour must not change.

The Resume tests hold the console to one promise: after the program is stopped and continued, the colour in force goes out again in full. Today they prove it by comparing `terminal.writes()` with a list of strings. In the "usual" case the list is the first write with `a`, then `\x1b[0;91;5m` alone, then `b\x1b[97;25mc`. That is exact about bytes, but it says nothing about the picture those bytes produce or about the console's own cells.

The reason for sending the colour again is that the shell had the terminal meanwhile and left its own colours there. Nothing in the comparison models that. If I simply play the recorded bytes back, the second `\x1b[0;91;5m` looks redundant, because the playback still holds that colour from the first write. A check of the screen is only meaningful if the playback loses its colour at the point of the stop.

So I want a small helper that takes the output and the number of bytes written before the stop, and puts `\x1b[0m` at that offset. The result is what the terminal really receives across the stop: the console's bytes, the shell's reset, then the console's bytes again. A byte offset suits this better than an index into the writes, because a typed line is echoed in several small writes and I would otherwise have to count them.

For the comparison itself I can use `expectTerminalShowsModel`, which plays bytes on a `RenderedScreen` and holds every glyph, the colour and blink of every non-blank glyph, and the cursor against the console's model. It comes with `RenderedScreen.h`, and its SGR handling accepts a lone 0 as a reset, so the inserted sequence plays without a complaint. Writing separate colour checks by hand would repeat what it already does.

Take the usual case with values. The console writes `a` in colour 28, which the bytes show as bright red with blink, waits, is resumed, then writes `b` in the same colour and `c` in colour 15. Under the present lines only the three strings are compared. Under the new ones the playback resets after `a`, receives `\x1b[0;91;5m`, and shows `b` as PC colour 12 with blink. Without the repeated colour, `b` would appear as 7 without blink, and the comparison with its cell would fail.

That comparison cannot run for every entry of the table. Where no colour is sent, the playback shows every glyph as 7, while the model still records the chosen colour, so the two differ by design. I therefore run it only when `c.traits.colour` and `c.traits.escapes` are both true. The model checks do apply to all entries: row 1 reads `abc`, the cursor stands at column 4 of row 1, `b` has the same attribute as `a`, and `c` has attribute 15. I compare `b` with `a` instead of naming a number for colour 28, since the promise here is that the stop changes nothing.

The table has three kinds of terminal and lacks the one with neither escapes nor colour nor UTF-8. Its expected writes are `a` and then `bc`, the same as for the other two kinds without colour sequences, because these letters are plain ASCII. One more entry is enough, and it passes through the same model checks.

Next come the situations that the table does not reach. Two stops during one wait should give two answers, and a later wait without a stop should write nothing. With colour 12 and the text `a`, I expect exactly three writes: `\x1b[0;91ma`, then `\x1b[0;91m` twice. I type two keys and wait twice, so that a console which kept resending would show up as an extra write. The exact list pins down both halves of that rule.

A stop in the middle of a typed line matters because the echo after it must still be in the program's colour. I use colour 12 here on purpose: the default attribute 7 looks the same as the playback's own colour after a reset, so it would hide a missing resend. With the prompt `? `, the keys `12`, a resume and then `345` and Enter, the number read is 12345. The output should be `\x1b[0;91m? 12`, then `\x1b[0;91m345` and the line end. The playback with the reset after the `2` then has to agree with the model, the cursor on the next row included.

People also resize a window while the shell has the terminal, so a new size and a resume can both be pending when the console writes next. I queue both after a flush: a size of 40 by 10 with the cursor reported at column 5 of row 3, and the resume. After `b` is written, row 1 still reads `a`, row 3 holds `b` behind four blanks in attribute 12, and the second write is `\x1b[0;91mb`. Here I check the model and the bytes only, because a `RenderedScreen` has one fixed size and cannot follow the change.

`BeforeOutputTheColourGoesFirst` already covers a stop that is noticed only at the next output, with the writes `\x1b[0;37ma` and `\x1b[0;91mb`. It gains the playback too, with the reset after the first write, so `b` must really show as 12. The earlier resume, before anything was sent, needs no reset in the playback, because the playback starts in the terminal's own colours anyway. The existing comparison of the writes stays as it is.

None of this asks for a change in the console. The expected values follow from what the tests already establish for a resume and a resize taken separately, and from the documented rule that both are taken once every byte is written. The combined case rests on both being taken at the same point, which the console's interface describes. I still have to run the suite to confirm it.

@@ -19,6 +19,7 @@
 using testing::MemoryTerminal;
 using testing::screenRow;
 using testing::ProgramEnded;
+using testing::expectTerminalShowsModel;
 
 struct TraitsCase {
     const char* name;
@@ -222,6 +223,13 @@
     EXPECT_EQ(terminal.output(), "\x1b[0;37m? 12" "34\r\n5" "\r\n");
 }
 
+// The output as it reaches a terminal that was lent to the shell after the
+// first `written` bytes: the shell leaves its own colours behind.
+std::string lentToShellAfter(std::string output, std::size_t written) {
+    output.insert(written, "\x1b[0m");
+    return output;
+}
+
 struct ResumeCase {
     const char* name;
     TerminalTraits traits;
@@ -235,6 +243,7 @@
         {"usual", {true, true, true}, {"\x1b[0;91;5ma", "\x1b[0;91;5m", "b\x1b[97;25mc"}},
         {"no colour", {true, false, true}, {"a", "bc"}},
         {"no escapes", {true, true, false}, {"a", "bc"}},
+        {"no escapes, no colour, no UTF-8", {false, false, false}, {"a", "bc"}},
     };
     for (const ResumeCase& c : cases) {
         MemoryTerminal terminal({80, 25}, {1, 1});
@@ -250,7 +259,33 @@
         console.writeText("c");
         console.flush();
         EXPECT_EQ(terminal.writes(), c.writes) << c.name;
+        // The stop changes nothing in the model, on any kind of terminal.
+        EXPECT_EQ(screenRow(console, 1), "abc") << c.name;
+        EXPECT_EQ(console.cursor().column, 4) << c.name;
+        EXPECT_EQ(console.cursor().row, 1) << c.name;
+        EXPECT_EQ(console.cell(2, 1).attribute, console.cell(1, 1).attribute) << c.name;
+        EXPECT_EQ(console.cell(3, 1).attribute, 15) << c.name;
+        if (c.traits.colour && c.traits.escapes) {
+            expectTerminalShowsModel(
+                console, lentToShellAfter(terminal.output(), c.writes.front().size()), {1, 1});
+        }
     }
+}
+
+// Two stops in one wait are two answers; the next wait, without a stop,
+// writes nothing.
+TEST(Resume, EachStopIsAnsweredOnce) {
+    MemoryTerminal terminal({80, 25}, {1, 1});
+    Console console(terminal);
+    console.setColour(12);
+    console.writeText("a");
+    terminal.resumeDuringWait();
+    terminal.resumeDuringWait();
+    terminal.type("kk");
+    console.waitForKey();
+    console.waitForKey();
+    EXPECT_EQ(terminal.writes(),
+              (std::vector<std::string>{"\x1b[0;91ma", "\x1b[0;91m", "\x1b[0;91m"}));
 }
 
 TEST(Resume, BeforeOutputTheColourGoesFirst) {
@@ -266,6 +301,46 @@
     console.writeText("b");
     console.flush();
     EXPECT_EQ(terminal.writes(), (std::vector<std::string>{"\x1b[0;37ma", "\x1b[0;91mb"}));
+    expectTerminalShowsModel(
+        console, lentToShellAfter(terminal.output(), terminal.writes().front().size()), {1, 1});
+}
+
+// A stop in the middle of a typed line: the rest of its echo is in the
+// program's colour, not the shell's.
+TEST(Resume, ATypedLineGoesOnInItsColour) {
+    MemoryTerminal terminal({80, 25}, {1, 1});
+    Console console(terminal);
+    console.setColour(12);
+    console.writeText("? ");
+    terminal.type("12");
+    terminal.resumeDuringWait();
+    terminal.type("345\r");
+    EXPECT_EQ(console.readWholeNumber(), 12345);
+    console.flush();
+    const std::string before = "\x1b[0;91m? 12";
+    EXPECT_EQ(terminal.output(), before + "\x1b[0;91m" "345\r\n");
+    EXPECT_EQ(screenRow(console, 1), "? 12345");
+    expectTerminalShowsModel(console, lentToShellAfter(terminal.output(), before.size()), {1, 1});
+}
+
+// The window took a new size while the shell had it: the next output goes to
+// the reported cursor, in the colour in force.
+TEST(Resume, ANewSizeDuringTheStopIsTakenToo) {
+    MemoryTerminal terminal({80, 25}, {1, 1});
+    Console console(terminal);
+    console.setColour(12);
+    console.writeText("a");
+    console.flush();
+    terminal.resize({40, 10}, CellPosition{5, 3});
+    terminal.resume();
+    console.writeText("b");
+    console.flush();
+    EXPECT_EQ(console.size().columns, 40);
+    EXPECT_EQ(console.size().rows, 10);
+    EXPECT_EQ(screenRow(console, 1), "a");
+    EXPECT_EQ(screenRow(console, 3), std::string(4, ' ') + "b");
+    EXPECT_EQ(console.cell(5, 3).attribute, 12);
+    EXPECT_EQ(terminal.writes(), (std::vector<std::string>{"\x1b[0;91ma", "\x1b[0;91mb"}));
 }
 
 }  // namespace
